The aircraft can only be flown with the arrow keys, space, B, C and V, so a player who wants to fly one-handed from the numeric keypad gets no response at all. Please let the keypad drive the same eight controls beside the present keys: 4 and 6 turn, 8 and 2 change the throttle, 0 fires, the decimal key drops a bomb, 5 evades and plus launches a rocket. Turning and firing should continue while either key of a control is still held. The present keys must work as they do now.

PlayerControl receives a key number and a pressed flag, and switches directly on the key. The eight constants from kKeyFire to kKeyRocket are its case labels, and each constant holds exactly one virtual-key code: space, the four arrows, B, C and V. A control therefore has one key and no place for a second one. The keypad codes exist in TVirtualKey, but none of the eight constants uses them.

A concrete input shows the gap. Keypad 4 arrives as vkNumpad4, which is 0x64 or 100. Left is vkLeft, 0x25 or 37. With key 100 and pressed true, no control in the present switch matches, so KeyLeft stays false and the aircraft flies straight on. The same happens for keypad 0, code 96, where the player expects the guns to fire.

The smallest remedy would be a second case label beside each existing one, so that vkNumpad4 also runs p.KeyLeft = pressed. That is enough for the throttle, the bomb, the rocket and the evade, because those act once per call. It is wrong for turning and firing, whose flags last as long as a key is down, because the flag would simply follow the most recent event.

Take Left down, keypad 4 down, then Left up. With a plain second label, KeyLeft goes true, true, false, and the turn stops although keypad 4 is still held. A player who shifts a hand from the arrows to the keypad would hit exactly this overlap. So the code has to know which of the two keys is down, not only what the last event was.

I give the controls their own enum, TControl, and put the keys into a table, kKeyBindings. Each row holds a key code, its control and the bank it belongs to: kMainKeys is 1 and kKeypad is 2. FindBinding looks the key up, and PlayerControl switches on the control it finds. The layout can then be read in one place, and a key that is in no row returns early without touching the aircraft.

The banks are bits, so one byte per lasting control is enough to remember which keys are down. HoldControl sets or clears the bank's bit and makes the flag true while any bit remains. In the sequence above, the byte for Left goes 1, 3, 2 and KeyLeft stays true throughout. When keypad 4 is released too, the byte becomes 0 and the turn ends.

Those bytes need somewhere to live. TPlayer would be the natural owner, but its public flags are single booleans, and I want to leave the class as it is for this. I keep one THeldKeys record in the anonymous namespace instead. Only one aircraft is normally under the user's control at a time, which the PlayerSprite global already reflects, so one record suffices.

File-level state brings the risk that a new mission inherits keys from the last one. The record therefore names its player through a TSpriteRef, and HeldKeysOf starts afresh whenever the reference does not give the player it was handed. A raw pointer would not be safe here, since a new aircraft may be allocated at the address of a freed one. The weak reference reads as nullptr once the old sprite is gone, so the comparison fails as it should.

KeyLeft, KeyRight and KeyFire are public, so other code may clear them directly. If that happened while keypad 4 was held, a stale bit could keep the turn going after a later tap of Left. HoldControl avoids this by treating the flag as the authority: when the flag is false on entry, it forgets the held bits first. A flag set to true from outside is equally harmless, because releasing either key then leaves the byte at 0 and clears the flag.

For someone who uses only the present keys, the results do not change. A press of Left sets bit 1 and gives true, and its release leaves 0 and gives false, which is what assigning pressed gives today. The only difference appears when a keypad key for the same control is down as well. The tests that drive PlayerControl with left, right and fire should therefore get the same flags as before.

The throttle keeps its arithmetic: 0.1 up or down, then the clamp to the range 0.5 to 1.0. Only the question of which way to step now looks at the control instead of the key. From full throttle, keypad 2 gives 0.9, exactly as the down arrow does, while today it leaves the throttle at 1.0. Keypad 8 at full throttle stays at 1.0 because of the clamp.

The throttle, bomb, rocket and evade cases do not look at pressed, and an existing test states this for the key it passes. I leave that alone, since changing it would alter what callers get. The keypad keys share the same cases, so they behave the same way, and the conditions on Bombs, Rockets, FlightState and EvadeTime apply to both banks without being repeated.

Two things outside this code matter. The main form hands keys to PlayerControl while ControlsActive is set, but I still have to check that nothing ahead of that call uses a keypad code for another purpose. Also, the keypad codes normally arrive only with Num Lock on. With it off, Windows reports the keypad's arrows as arrow keys, so steering works then as well, though the other keypad keys probably do not.

A test should pin down each keypad code against its control, including that keypad 5 with EvadeTime at 5000 in level flight starts fsClimbing. It should run the overlap sequence in both orders for turning and for firing. It should also clear KeyLeft by hand while keypad 4 is held, tap Left and expect false afterwards. A last case should hold keypad 4 on one aircraft, create another, tap Left on that one and expect its KeyLeft to end false.

@@ -3,6 +3,7 @@
 #include "SpriteClasses/PixelMath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 #include "SpriteClasses/Bomb.h"
@@ -26,9 +27,72 @@
 // A line abreast about 300 px behind the leader.
 constexpr TPoint kFormationSlots[6] = {{0, 0}, {0, 500}, {0, 100}, {0, 400}, {0, 200}, {0, 300}};
 
+// What a key asks of the aircraft.
+enum class TControl : uint8_t { Fire, Left, Up, Right, Down, Bomb, Evade, Rocket };
+
+// The two banks of keys, as bits: each control has one key in either.
+constexpr uint8_t kMainKeys = 1, kKeypad = 2;
+
+struct TKeyBinding {
+    int Key;
+    TControl Control;
+    uint8_t Bank;
+};
+
 // The keys of the player's controls.
-constexpr int kKeyFire = vkSpace, kKeyLeft = vkLeft, kKeyUp = vkUp, kKeyRight = vkRight, kKeyDown = vkDown;
-constexpr int kKeyBomb = vkB, kKeyEvade = vkC, kKeyRocket = vkV;
+constexpr TKeyBinding kKeyBindings[] = {
+    {vkSpace, TControl::Fire, kMainKeys},
+    {vkLeft, TControl::Left, kMainKeys},
+    {vkUp, TControl::Up, kMainKeys},
+    {vkRight, TControl::Right, kMainKeys},
+    {vkDown, TControl::Down, kMainKeys},
+    {vkB, TControl::Bomb, kMainKeys},
+    {vkC, TControl::Evade, kMainKeys},
+    {vkV, TControl::Rocket, kMainKeys},
+    {vkNumpad0, TControl::Fire, kKeypad},
+    {vkNumpad4, TControl::Left, kKeypad},
+    {vkNumpad8, TControl::Up, kKeypad},
+    {vkNumpad6, TControl::Right, kKeypad},
+    {vkNumpad2, TControl::Down, kKeypad},
+    {vkDecimal, TControl::Bomb, kKeypad},
+    {vkNumpad5, TControl::Evade, kKeypad},
+    {vkAdd, TControl::Rocket, kKeypad},
+};
+
+// The binding of the key; null for a key that controls nothing.
+const TKeyBinding* FindBinding(int key)
+{
+    for (const TKeyBinding& binding : kKeyBindings) {
+        if (binding.Key == key) return &binding;
+    }
+    return nullptr;
+}
+
+// The banks whose key is down, for each control that lasts as long as its key is held.
+struct THeldKeys {
+    TSpriteRef<TPlayer> Player;   // whose keys they are
+    uint8_t Fire = 0, Left = 0, Right = 0;
+};
+
+THeldKeys HeldKeys;
+
+// The held keys of this player: another aircraft than the last one starts with none.
+THeldKeys& HeldKeysOf(TPlayer* player)
+{
+    if (HeldKeys.Player.Get() != player) {
+        HeldKeys = THeldKeys();
+        HeldKeys.Player = player;
+    }
+    return HeldKeys;
+}
+
+// The bank's key goes down or up: the control stays on while either of its keys is held.
+void HoldControl(bool& control, uint8_t& held, uint8_t bank, bool pressed)
+{
+    if (!control) held = 0;   // the flag decides: when it was cleared elsewhere, no key counts as held
+    held = static_cast<uint8_t>(pressed ? held | bank : held & ~bank);
+    control = held != 0;
+}
 
 } // namespace
 
@@ -232,33 +296,37 @@
 void PlayerControl(TPlayer* player, int key, bool pressed)
 {
     if (!player) return;
+    const TKeyBinding* binding = FindBinding(key);
+    if (!binding) return;
     TPlayer& p = *player;
-    switch (key) {
-    case kKeyLeft: p.KeyLeft = pressed; break;
-    case kKeyRight: p.KeyRight = pressed; break;
-    case kKeyFire: p.KeyFire = pressed; break;
-    case kKeyUp:
-    case kKeyDown: {
-        float throttle = static_cast<float>(p.Throttle + (key == kKeyUp ? 0.1 : -0.1));
+    THeldKeys& held = HeldKeysOf(player);
+    const TControl control = binding->Control;
+    switch (control) {
+    case TControl::Left: HoldControl(p.KeyLeft, held.Left, binding->Bank, pressed); break;
+    case TControl::Right: HoldControl(p.KeyRight, held.Right, binding->Bank, pressed); break;
+    case TControl::Fire: HoldControl(p.KeyFire, held.Fire, binding->Bank, pressed); break;
+    case TControl::Up:
+    case TControl::Down: {
+        float throttle = static_cast<float>(p.Throttle + (control == TControl::Up ? 0.1 : -0.1));
         p.Throttle = std::clamp(throttle, 0.5f, 1.0f);
         p.Course.Speed = static_cast<double>(p.MaxSpeed) * p.Throttle;
         if (player == PlayerSprite && CameraSprite)
             CameraSprite->Course.Speed = static_cast<double>(p.MaxSpeed) * p.Throttle + 0.05;
         break;
     }
-    case kKeyBomb:
+    case TControl::Bomb:
         if (p.FlightState == fsLevel && p.Bombs > 0) {
             ReleaseBomb(player, static_cast<double>(p.MaxSpeed) * p.Throttle, p.Course.Dir);
             --p.Bombs;
         }
         break;
-    case kKeyRocket:
+    case TControl::Rocket:
         if (p.FlightState == fsLevel && p.Rockets > 0) {
             LaunchRocket(player, p.Course.Dir);
             --p.Rockets;
         }
         break;
-    case kKeyEvade:
+    case TControl::Evade:
         // Our choice: a destroyed aircraft does not evade, so nothing reads its released gun table.
         if (p.FlightState >= fsLevel && p.EvadeTime >= 5000) {
             p.FlightState = fsClimbing;
